When a solution frame carries the right values but writes its numbers in the wrong byte or word order, `solutionDefects` reports only the separate differences, and the reader has to work out the common cause by hand. For a frame of the full 108 data bytes, if the doubles or the floats as a whole match the prediction except for such an order, the result should end with one more text for that type, naming the order found. The existing texts must stay as they are and come first, and a right frame must still give an empty result.

`solutionDefects` builds the predicted bytes with `expectedSolution` and returns whatever `frameDefects` says about the difference. That comparison works byte for byte, which is right for deciding whether a frame is good. It is less helpful for telling why a frame is bad, because it treats each difference on its own and draws no conclusion from all of them together.

The solution frame invites one mistake in particular. Its data travels as 16-bit words, while its numbers are doubles of four words and floats of two words, stored in the machine's own order. A sender that writes the high word first, or swaps the two bytes in each word, spoils nearly every number at once although every value was computed correctly. The result is then a long list of texts about position, velocity, attitude and errors, which looks like a navigation fault and is really a single serialization fault.

Take a double of 1.0 on a little-endian machine. The prediction holds the bytes 00 00 00 00 00 00 F0 3F, and a sender that reverses the words delivers F0 3F 00 00 00 00 00 00. A float of 1.0 is predicted as 00 00 80 3F and arrives as 80 3F 00 00, which read as a float is about 2.3e-41. Today the caller gets only the texts from `frameDefects` for these bytes. With the change the same texts come first, and then one text says that the doubles have right values but their 16-bit words stand in reverse order, followed by the same statement for the floats.

I look for three orders: the words of each number reversed, the two bytes of each word exchanged, and all bytes of each number reversed. These are the permutations that a word-based or byte-based writer can plausibly produce. All three can be written as an exclusive or on the byte index: with `width - 2`, with 1 and with `width - 1`. For a double that maps byte 0 to byte 6, 1 or 7. The mask 0 leaves the index alone, so the same comparison also answers whether the numbers already stand correctly.

The trick with the index only works if each block begins at a multiple of the width of its numbers, since otherwise the mask would reach into a neighbouring number. The doubles begin at byte 0 and the floats at byte 40, so both satisfy this. I state it as a `static_assert`, so that a later shift of the layout fails at compile time and does not yield misleading texts. For the same reason `expectedSolution` should take its starting offset for the floats from the shared `floats.begin` and not from its own literal 40. The value is the same, so the predicted bytes do not change.

I judge doubles and floats separately. A sender may well have one routine for each width, and only one of them may be wrong. A single verdict over the whole frame would stay silent in that case. Going the other way, to a verdict for each field, would bring back the long list that I want to summarise, and it would be weaker evidence: one number can match a permuted prediction by accident far more easily than a block of fourteen floats can.

Symmetric values need care. A number that is zero has the same bytes in every order, so a block of zeros matches all three masks. If such a block arrives correctly, it must not be blamed when some other part of the frame is wrong, for example the flag word. I therefore check mask 0 first and say nothing when the block equals the prediction. Zeros among other values do no harm, because they match any order and leave the decision to the remaining numbers. If a block fits more than one order, the first one tried is named.

The length also matters. `frameDefects` counts missing bytes as zero, so it accepts short frames, but the new comparison indexes the received bytes directly up to byte 96. It must run only when the data makes exactly `SolutionFrame::bytes`, and a frame of any other size keeps the texts it gets now. I do not add a condition on the id, because the statement about the order is just as true for a frame with a wrong id, and the id is already part of what `frameDefects` is given to check.

I considered rewording the texts of `frameDefects` instead. That function takes the id, the flags and the table of places as arguments, so it probably serves other messages too, and it has no notion of which bytes form a double or a float. The knowledge of the number types belongs here, next to the layout of this message. Appending a text also keeps the existing ones and their order untouched.

For callers, an empty result still means a right frame, because nothing is appended when `frameDefects` finds nothing. The system tests rely on exactly that emptiness. What does change is that a wrong frame can now give up to two more texts than before, so code that counts the texts would notice it in these cases. Both additional texts state a cause, and neither replaces a text about a difference.

A test should take a predicted area with several nonzero values, permute the doubles, the floats or both, and check the last texts for each of the three orders. It should also pin down the silent cases: a correct frame, a frame with a single altered word, a frame that is too short, and a frame whose doubles are all zero while only its flag word is wrong. One more case is worth having, in which the floats are reversed and one of them also has a wrong value. The block then no longer matches as a whole, and only the texts of `frameDefects` remain.

@@ -2,7 +2,8 @@
  * Reads and predicts the unit's solution frame, message 15050 with 108 data bytes. decode takes
  * time, position, velocity, attitude, week and flags out of a frame's data. expectedSolution
  * writes the same layout from a clock record and a navigator record. solutionDefects compares a
- * received frame with that prediction byte for byte.
+ * received frame with that prediction byte for byte. When all doubles or all floats of a wrong
+ * frame are right but for the order of their bytes or words, it adds a text that names the order.
  */
 #include "bench/SolutionFrame.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint16_t defaultFlags = 0x0140;
 constexpr unsigned assuranceShift = 2;
+
+// Numbers of one type that stand side by side, in bytes of the data. The end is the first byte
+// behind them.
+struct NumberBlock {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width;
+};
+
+// Five doubles, then fourteen floats up to the week.
+constexpr NumberBlock doubles{"doubles", 0, 40, sizeof(double)};
+constexpr NumberBlock floats{"floats", 40, 96, sizeof(float)};
+
+// matchesWith changes only the low bits of an offset, which must not lead out of a number.
+static_assert(doubles.begin % doubles.width == 0 && floats.begin % floats.width == 0);
 
 // Each entry gives the byte offset where a field begins and a name for it. expectedSolution never
 // writes bytes 100 to 107, so they are expected to be zero.
@@ -44,6 +61,42 @@
                                      {102, "receiver word 5"},
                                      {104, "receiver word 9"},
                                      {106, "jamming figures"}};
+
+// A wrong order of the bytes in a number: the byte expected at offset i ^ mask stands at i.
+struct ByteOrder {
+    std::size_t mask;
+    const char* text;
+};
+
+// Whether the whole block is as expected once the mask is applied. Mask 0 is the right order.
+bool matchesWith(std::size_t mask, const NumberBlock& block, const DataArea& received,
+                 const SolutionFrame::Area& expected) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        if (received[i] != expected[i ^ mask]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the order when it is all that is wrong with the block. Gives nothing for a right block,
+// such as one of zeros, which would fit any order.
+std::optional<std::string> orderDefect(const NumberBlock& block, const DataArea& received,
+                                       const SolutionFrame::Area& expected) {
+    if (matchesWith(0, block, received, expected)) {
+        return std::nullopt;
+    }
+    // Example: in a double, byte 0 is taken from byte 6, 1 or 7.
+    for (const ByteOrder& order :
+         {ByteOrder{block.width - 2, "the 16-bit words of each stand in reverse order"},
+          ByteOrder{1, "the two bytes of each 16-bit word are exchanged"},
+          ByteOrder{block.width - 1, "all bytes of each stand in reverse order"}}) {
+        if (matchesWith(order.mask, block, received, expected)) {
+            return std::string(block.name) + ": right values, but " + order.text;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
     // infinity.
     const float timeError = known ? static_cast<float>(std::sqrt(utc.timeVariance))
                                   : std::numeric_limits<float>::infinity();
-    std::size_t offset = 40;
+    std::size_t offset = floats.begin;
     // Fourteen floats in the order of the places table, from byte 40 up to 96, where offset stands
     // for the week.
     for (const double value :
@@ -105,8 +158,19 @@
 std::vector<std::string> solutionDefects(const UnitFrame& frame, const UtcRecord& utc,
                                          const PntRecord& pnt) {
     const SolutionFrame::Area expected = expectedSolution(utc, pnt);
-    return frameDefects(frame, SolutionFrame::id, UnitFrame::linkReady,
-                        {expected.begin(), expected.end()}, places);
+    std::vector<std::string> defects = frameDefects(frame, SolutionFrame::id, UnitFrame::linkReady,
+                                                    {expected.begin(), expected.end()}, places);
+    // The order can only be judged when all bytes are there.
+    if (defects.empty() || frame.data.size() * 2 != SolutionFrame::bytes) {
+        return defects;
+    }
+    const DataArea received = dataArea(frame);
+    for (const NumberBlock& block : {doubles, floats}) {
+        if (const auto defect = orderDefect(block, received, expected)) {
+            defects.push_back(*defect);
+        }
+    }
+    return defects;
 }
 
 }  // namespace bench
